The code that reads a recorded op's bytes back repeats its bounds arithmetic in several places. The shape parser keeps its own count of remaining bytes beside the reader's offset, while the polygon, clip region and bitmap size code each copy values out of the text by hand. Unflattening also builds a shape, two strings and a nested picture for every op, whatever its kind. Bring this reading and checking together so that a layout rule is stated once. Accepted input, error codes, playback and the flattened format must stay exactly as they are.

The reading side of this file already has a bounds-checked cursor, Reader, but it offers only one operation: copy this many bytes or fail. It cannot say how many bytes remain, so any code that needs that number has to work it out separately. Most of the awkwardness in these functions follows from that.

ReadShape is the clearest case. It creates a Reader over the text and then keeps a second variable, left, which starts at text.size() and is reduced after each successful Get. The two must agree, because left both ends the loop and limits the point count. Today they do agree, but only because each read is followed by a matching subtraction. Anyone who adds a field to a run has to remember both.

The other readers avoid the cursor altogether. PlayPolygon divides the text size by sizeof(BPoint), sizes a vector and calls memcpy. The clip region lambda in Play steps an offset through the text and copies one clipping_rect at a time. BitmapSize tests for eight bytes, copies two numbers from fixed offsets and later subtracts the same eight. These are three handwritten versions of "read values of this type from this text".

_Unflatten has a related problem. After reading an op's text it goes through a row of separate conditions on op.kind, and it declares the objects those conditions need in the loop body itself. A pen size op therefore still constructs a BShape, two std::string objects and a PictureData, none of which it uses. The rules for each kind are also harder to pick out than they would be in a switch.

I start with Reader. Left() returns fSize - fOffset, and the existing Get uses it for its own check, so there is a single definition of the remaining bytes. A one-argument Get takes a pointer to a value and derives the size from its type. A constructor from std::string covers the common case of reading an op's text. The two-argument form stays, because the others are built on it.

For runs of values I add GetItems, which compares the count with Left() divided by the item size, resizes the container and fills it. Dividing rather than multiplying keeps the property that ReadShape's comment cares about: a large count cannot overflow the comparison. It works through value_type, so the same method fills a vector of points in ReadShape and the std::string of an op in _Unflatten. Separate methods for the two containers would repeat the same three steps.

PlayPolygon and the clip lambda want something slightly different, namely everything the text holds with an incomplete value at the end ignored. ReadItems does that by passing text.size() / sizeof(T) as the count. Its result is a vector, so the reason given above PlayPolygon for copying, that string storage promises no BPoint alignment, now belongs to ReadItems. The lambda can loop over the returned vector directly, since a range-based for keeps that temporary alive until the loop ends.

One detail of the one-argument Get deserves care. An array has to be passed by address, as in Get(&header) or Get(&op.v), so that the type is the whole array. Passing header alone would decay to a uint32 pointer and read four bytes instead of eight. I put this in the comment, since the compiler accepts both spellings.

Take a shape text holding a single move, with a header of two uint32 values and a BPoint of two floats, 16 bytes in total. Under the present lines left goes from 16 to 8 after the header, a count of 1 passes against 8 / 8, and left ends at 0. With the cursor alone, Left() gives the same 16, 8 and 0. If the text is cut to 12 bytes, 4 remain after the header, 4 / 8 is 0, and the count of 1 is refused either way. The size test now comes after the rules on kind and count, but both lead to false, so the order cannot be noticed.

The text length in _Unflatten moves a little. Suppose the flat data is 41 bytes: a count of 1, then 33 bytes of kind, floats, colour and length, then 4 bytes of text, while the length field says 10. At present 10 passes the comparison with the full size of 41, the text is resized to 10, and the following Get fails. With GetItems the 10 is compared with the 4 bytes left and refused before any resize. Both paths return B_BAD_DATA, and ops is still a local list at that point, so the picture keeps its contents.

The per-kind rules go into CheckText, a switch placed after BitmapSize so that it can use that function together with ReadShape and ReadFontNames. Each case declares only what it needs, and kinds without a rule return true, as they effectively do now. The clip picture check stays in _Unflatten: it calls the private _Unflatten with depth + 1, which a free function cannot reach, and keeping the recursion beside the depth limit is easier to follow. Its PictureData is now constructed only for that kind.

BitmapSize has one small difference that I checked against its use. With a text of 4 to 7 bytes it currently returns false without writing either output, whereas with the reader it writes width before the read of height fails. CheckText ignores both outputs, and playback should likewise drop them on false. The 2 by 3 example in its comment still holds: after the two numbers, 24 bytes must be left, which makes 32 bytes of text.

I leave the writing side alone. The flattened form is what archives and streams carry, and the reading order here must match it field by field. I also keep the check on kind between its own read and the read of the floats, so the sequence of reads is unchanged. No signature declared in a header changes.

The existing tests compare DataSize and Data of a picture with those of its unflattened or restored copy, which guards the accepted path. Tests that pin down this work should also cover refusals: a shape run whose count exceeds its points, a clip region text of 20 bytes against 16-byte rectangles, a pattern of the wrong size, and a text length larger than the bytes that remain. Each should give B_BAD_DATA and leave the earlier picture in place, both before and after the change.

@@ -65,15 +65,39 @@
 class Reader {
 public:
 	Reader(const char* data, size_t size) : fData(data), fSize(size) {}
+	explicit Reader(const std::string& text) : Reader(text.data(), text.size()) {}
+
+	// The bytes not read yet. fOffset never passes fSize, so the subtraction cannot wrap.
+	size_t Left() const { return fSize - fOffset; }
+
 	bool Get(void* out, size_t size)
 	{
-		// fOffset never passes fSize, so the subtraction cannot wrap, whereas fOffset + size could
-		// for a huge size.
-		if (size > fSize - fOffset)
+		// Compared with the rest, because fOffset + size could wrap for a huge size.
+		if (size > Left())
 			return false;
 		memcpy(out, fData + fOffset, size);
 		fOffset += size;
 		return true;
+	}
+
+	// Reads one value of the pointer's type. Pass an array by its address, or only its first
+	// element is read.
+	template <typename T>
+	bool Get(T* value)
+	{
+		return Get((void*)value, sizeof(*value));
+	}
+
+	// Fills a vector or a string with count items. Dividing the remaining bytes avoids overflow
+	// and limits the allocation to data that is present.
+	template <typename Items>
+	bool GetItems(size_t count, Items* out)
+	{
+		const size_t itemSize = sizeof(typename Items::value_type);
+		if (count > Left() / itemSize)
+			return false;
+		out->resize(count);
+		return count == 0 || Get((void*)&(*out)[0], itemSize * count);
 	}
 
 private:
@@ -81,6 +105,16 @@
 	size_t fSize;
 	size_t fOffset = 0;
 };
+
+// All values of one type in an op's text. They are copied into a vector because string storage
+// promises no alignment for T. The division drops an incomplete value at the end.
+template <typename T>
+std::vector<T> ReadItems(const std::string& text)
+{
+	std::vector<T> items;
+	Reader(text).GetItems(text.size() / sizeof(T), &items);
+	return items;
+}
 
 } // namespace
 
@@ -222,27 +256,22 @@
 // Rebuilds a shape from an op's text; false when the text is not one.
 bool ReadShape(const std::string& text, BShape* shape)
 {
-	Reader reader(text.data(), text.size());
-	// Tracks the bytes the reader still holds, so the loop ends exactly at the end of the text and
-	// a cut-off run fails. A failure may leave the shape partly built, so callers must discard it.
-	size_t left = text.size();
-	while (left > 0) {
+	Reader reader(text);
+	// The loop ends exactly at the end of the text, and a cut-off run fails. A failure may leave
+	// the shape partly built, so callers must discard it.
+	while (reader.Left() > 0) {
 		uint32 header[2];
-		if (!reader.Get(header, sizeof(header)))
+		if (!reader.Get(&header))
 			return false;
-		left -= sizeof(header);
 		uint32 kind = header[0], count = header[1];
-		// Dividing the remaining bytes avoids overflow in count * sizeof(BPoint) and limits the
-		// allocation below to data that is present. The count rules protect the indexing that
-		// follows: a move reads points[0], and curves read points in threes.
-		if (kind > kShapeClose || count > left / sizeof(BPoint) ||
-		    (kind == kShapeMove && count != 1) || (kind == kShapeClose && count != 0) ||
-		    (kind == kShapeCurves && count % 3 != 0))
+		// The count rules protect the indexing that follows: a move reads points[0], and curves
+		// read points in threes.
+		if (kind > kShapeClose || (kind == kShapeMove && count != 1) ||
+		    (kind == kShapeClose && count != 0) || (kind == kShapeCurves && count % 3 != 0))
 			return false;
-		std::vector<BPoint> points(count);
-		if (count > 0 && !reader.Get((void*)points.data(), sizeof(BPoint) * count))
+		std::vector<BPoint> points;
+		if (!reader.GetItems(count, &points))
 			return false;
-		left -= sizeof(BPoint) * count;
 		switch (kind) {
 			case kShapeMove:
 				shape->MoveTo(points[0]);
@@ -277,13 +306,9 @@
 	return family->size() <= B_FONT_FAMILY_LENGTH && style->size() <= B_FONT_STYLE_LENGTH;
 }
 
-// Copies the bytes into a vector because string storage promises no BPoint alignment. The division
-// drops an incomplete point at the end.
 void PlayPolygon(BView* view, const PictureOp& op, const pattern& p)
 {
-	std::vector<BPoint> points(op.text.size() / sizeof(BPoint));
-	if (!points.empty())
-		memcpy((void*)points.data(), op.text.data(), points.size() * sizeof(BPoint));
+	const std::vector<BPoint> points = ReadItems<BPoint>(op.text);
 	if (op.kind == PictureOp::kFillPolygon)
 		view->FillPolygon(points.data(), (int32)points.size(), p);
 	else
@@ -333,15 +358,41 @@
 bool BitmapSize(const std::string& text, uint32* width, uint32* height)
 {
 	// The text starts with two 4-byte numbers, width and height, followed by the pixels.
-	if (text.size() < 8)
+	Reader reader(text);
+	if (!reader.Get(width) || !reader.Get(height))
 		return false;
-	memcpy(width, text.data(), 4);
-	memcpy(height, text.data() + 4, 4);
 	if (*width == 0 || *height == 0 || *width > 0x8000 || *height > 0x8000)
 		return false;
 	// The cast makes the product 64-bit: at the 0x8000 limit on both sides it is 2^34 bytes, too
 	// large for uint32. A 2 by 3 bitmap needs 24 pixel bytes, so 32 bytes of text.
-	return text.size() - 8 == (uint64)*width * *height * 4;
+	return reader.Left() == (uint64)*width * *height * 4;
+}
+
+// Whether an op's text has the form its kind needs. The nested picture of a clip op is left to
+// PictureData::_Unflatten, which counts the depth.
+bool CheckText(const PictureOp& op)
+{
+	switch (op.kind) {
+		case PictureOp::kDrawBitmap: {
+			uint32 width, height;
+			return BitmapSize(op.text, &width, &height);
+		}
+		case PictureOp::kStrokeShape:
+		case PictureOp::kFillShape: {
+			BShape shape;
+			return ReadShape(op.text, &shape);
+		}
+		case PictureOp::kFont: {
+			std::string family, style;
+			return ReadFontNames(op.text, &family, &style);
+		}
+		case PictureOp::kPattern:
+			return op.text.size() == sizeof(pattern);
+		case PictureOp::kClipRegion:
+			return op.text.size() % sizeof(clipping_rect) == 0;
+		default:
+			return true;
+	}
 }
 
 void PlayBitmap(BView* view, const PictureOp& op, BRect destination)
@@ -500,12 +551,8 @@
 			return;
 		}
 		BRegion region;
-		for (size_t at = 0; at + sizeof(clipping_rect) <= op.text.size();
-		     at += sizeof(clipping_rect)) {
-			clipping_rect rect;
-			memcpy(&rect, op.text.data() + at, sizeof(rect));
+		for (const clipping_rect& rect : ReadItems<clipping_rect>(op.text))
 			region.Include(rect);
-		}
 		// Regions hold whole numbers, so the shift is rounded to the nearest: origin 10, offset 3
 		// and scale 1.5 give 14.5, which becomes 15.
 		region.OffsetBy((int32)floorf(baseOrigin.x + offset.x * baseScale + 0.5f),
@@ -686,44 +733,25 @@
 		return B_BAD_DATA; // pictures clipping to pictures, too deep to be real
 	Reader reader(data, size);
 	uint32 count;
-	if (!reader.Get(&count, sizeof(count)))
+	if (!reader.Get(&count))
 		return B_BAD_DATA;
 	std::vector<PictureOp> ops;
 	for (uint32 i = 0; i < count; i++) {
 		PictureOp op;
 		uint8 kind;
 		uint32 length;
-		// The length is compared with the input size before the resize, so a corrupt length cannot
-		// request more memory than the input occupies. Get then checks it against the bytes
-		// actually left.
-		if (!reader.Get(&kind, 1) || kind >= PictureOp::kKindCount ||
-		    !reader.Get(op.v, sizeof(op.v)) || !reader.Get(&op.color, sizeof(op.color)) ||
-		    !reader.Get(&length, sizeof(length)) || length > size) {
+		if (!reader.Get(&kind) || kind >= PictureOp::kKindCount || !reader.Get(&op.v) ||
+		    !reader.Get(&op.color) || !reader.Get(&length) || !reader.GetItems(length, &op.text))
 			return B_BAD_DATA;
+		op.kind = (PictureOp::Kind)kind;
+		if (!CheckText(op))
+			return B_BAD_DATA;
+		if (op.kind == PictureOp::kClipToPicture) {
+			// Parsed only to check it; the op keeps the bytes, and Play parses them again.
+			PictureData nested;
+			if (nested._Unflatten(op.text.data(), op.text.size(), depth + 1) != B_OK)
+				return B_BAD_DATA;
 		}
-		op.kind = (PictureOp::Kind)kind;
-		op.text.resize(length);
-		if (length > 0 && !reader.Get(&op.text[0], length))
-			return B_BAD_DATA;
-		uint32 width, height;
-		if (op.kind == PictureOp::kDrawBitmap && !BitmapSize(op.text, &width, &height))
-			return B_BAD_DATA;
-		BShape shape;
-		if ((op.kind == PictureOp::kStrokeShape || op.kind == PictureOp::kFillShape) &&
-		    !ReadShape(op.text, &shape))
-			return B_BAD_DATA;
-		std::string family, style;
-		if (op.kind == PictureOp::kFont && !ReadFontNames(op.text, &family, &style))
-			return B_BAD_DATA;
-		if (op.kind == PictureOp::kPattern && op.text.size() != sizeof(pattern))
-			return B_BAD_DATA;
-		if (op.kind == PictureOp::kClipRegion && op.text.size() % sizeof(clipping_rect) != 0)
-			return B_BAD_DATA;
-		// Parsed only to check it; the op keeps the bytes, and Play parses them again.
-		PictureData nested;
-		if (op.kind == PictureOp::kClipToPicture &&
-		    nested._Unflatten(op.text.data(), op.text.size(), depth + 1) != B_OK)
-			return B_BAD_DATA;
 		ops.push_back(std::move(op));
 	}
 	fOps = std::move(ops);
